When the coupon page reloads, it drops the old coupons but keeps showing the tab's emptied table and the number strip until the reply arrives. If the load fails, it stays that way. A tab clicked in the meantime gets the same placeholder as a tab that really has no coupons.

Please make the placeholder explain itself. It should take over as soon as a load starts, and say whether coupons are loading, could not be loaded, or do not exist for this user or this tab. After a failure it should offer a reload, and on an empty status tab a way to the user's other coupons.

slot_ShowMyCoupon() clears the lists and sets m_bLoaded to false before it sends the request, but it does nothing to the stack. The page that was on display therefore stays there, now with empty cells, and the number strip stays with it. The reply is what normally repairs the screen, because a good one emits signal_refresh_widgetTable.

A bad reply repairs nothing. slot_get_coupon_reply_finished() returns as soon as isListReply() says no, so the emptied table simply stays. isListReply() tells some failures in a box of its own, but it is quiet about a refusal that carries no text. In that case the user gets no explanation for the blank page.

The tabs have a related problem. slot_refresh_widgetTable() looks only at whether the list is empty, and then it shows pagePlaceHolder. An empty list can mean that the reply is still on its way, that the load failed, or that the user has no such coupon. The branch treats all three alike, so a click on a tab during a load suggests that the user has no coupons.

Take a user with five unused coupons who is looking at them when a reload starts and then fails. Under the present lines m_nCurrentPage becomes 0, the lists are emptied, and the stack still points at the table. With the new lines the placeholder appears with 优惠券加载中… before the request goes out, and after the failure it reads 优惠券加载失败 with a 重新加载 button below. If the reload succeeds instead, the refresh signal brings the cards back as it does now.

The second example is a user whose coupons are all used and who opens the unused tab after a good load. Today that tab shows the bare placeholder. Afterwards it says 没有未使用的优惠券 and offers 查看全部优惠券. A user without any coupon reads 您还没有优惠券 on whichever tab is checked and gets no button, because there is nothing else to go to.

The alternative is to keep the old coupons on display until the new reply is in. That would hide the gap, but the function deliberately drops them first, and its comment says that the lists stay empty after a failure. coupons() and currentPage() are public, and code outside the page may rely on that order. I keep the data handling as it is and correct only what the screen says about it.

To tell the reasons apart I need more than m_bLoaded, which is false both during a load and after a failed one. A second flag for failure would be wrong when two loads overlap: the first could fail while the second is still under way, and the page would announce a failure too early. A count of unanswered requests avoids this. If nothing is loaded, a count above zero means loading, and zero means that every request has failed.

I want to leave the class declaration alone, so the count lives as a dynamic property on the placeholder page. This also gives me the fourth state for free: before the first request the property does not exist, and the note stays empty instead of claiming that something is loading. The text and the buttons are children of the same page and are looked up by object name, so the helpers can be plain functions in the anonymous namespace.

The order inside slot_ShowMyCoupon() matters. The request has to be counted and the placeholder shown before send(), because a request that fails early could probably deliver its reply from within that call. If the count were raised afterwards, it would stay at one and the page would say loading for good. I call slot_refresh_widgetTable() directly here instead of emitting the signal, since the signal stands for a finished load or a tab click, and other code might count it.

In the reply slot I lower the count before calling isListReply(), because its message box probably runs an event loop, and a tab clicked meanwhile should already get the right reason. After a rejected reply I refresh only when m_bLoaded is false. If an earlier reply has already filled the lists, its coupons stay where they are, and the user is not thrown back to page 1 by the failure of another request.

The layout of pagePlaceHolder comes from the form, and I do not want to depend on its type. Adding widgets to it would put them below the picture in a vertical layout and beside it in a horizontal one. So a box takes over the place of label_9 through replaceWidget(), and the picture, the note and the buttons stand in a column inside that box. The centring that applyStyle() gave to label_9 moves to the box, since label_9 is no longer an item of the page's layout.

The reload button goes straight to slot_ShowMyCoupon(). The first click switches the page to its loading state and hides the button, so an impatient second click cannot send another request. The other button calls click() on pbAllCoupon, so the tab is checked and the list is opened exactly as if the user had clicked the tab. It appears only when the list of the checked tab is empty while the All list is not, so it never shows on the All tab itself.

One thing still has to be checked in the form: if pagePlaceHolder already holds a text label of its own, that text would stand next to the new note and might contradict it during a load. The form probably has only the picture there, since that is the one part applyStyle() deals with. The new labels carry fixed text of our own, so they need no special handling for outside text.

Tests should pin down that starting a reload makes pagePlaceHolder current and hides the strip before any reply, and that a rejected reply brings up the reload button. They should also cover two overlapping loads: if the first fails, the count goes from 2 to 1 and the note still says loading. If the first succeeds and the second fails, the coupons stay on display. The last case is an empty status tab next to a filled All list, where the button has to lead to the All tab.

@@ -5,6 +5,10 @@
  * opens its first page. Later page changes go through goToPage(), which records the current page
  * and rebuilds the cards. Cards exist only for the page on display and belong to the table that
  * holds them, while the records stay in the lists.
+ *
+ * A tab without cards shows the placeholder page, which tells why: the coupons are still on their
+ * way, they could not be loaded, or there are none. After a failed load it offers to load again,
+ * and on an empty status tab it leads to the user's other coupons.
  */
 #include "payments/FormMyCoupon.h"
 #include "ui_FormMyCoupon.h"
@@ -20,11 +24,118 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kCouponColumnWidth = 520;
 constexpr int kCouponRowHeight = 264;
 constexpr int kCouponColumns = 2;
+
+// The parts that setUpPlaceHolder() adds to the placeholder page, found again by these names.
+constexpr char kNoteName[] = "labelPlaceHolderNote";
+constexpr char kRetryName[] = "pushButtonRetry";
+constexpr char kShowAllName[] = "pushButtonShowAll";
+// A property of the placeholder page: how many requests still wait for their reply. The page
+// doesn't have it before the first request.
+constexpr char kPendingLoads[] = "pendingLoads";
+
+// Why a tab has no cards to show.
+enum class NoCards { NotAsked, Loading, LoadFailed, NoCoupon, NoneOfKind };
+
+template <typename Part>
+Part *placeHolderPart(const QWidget *page, const char *name)
+{
+    return page->findChild<Part *>(QLatin1String(name));
+}
+
+QPushButton *newPlaceHolderButton(const char *name, const QString &text, QWidget *box)
+{
+    auto *button = new QPushButton(text, box);
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #2D9DFF;border-radius:4px;"
+                                         "color:#2D9DFF;font:14px;padding:6px 24px;}"));
+    // Shown by tellWhyEmpty() when there is a use for it.
+    button->hide();
+    return button;
+}
+
+// Puts a line of text and the buttons under `picture`. All of them stand in a box that takes the
+// place of the picture, so it doesn't matter which kind of layout the page has.
+void setUpPlaceHolder(QWidget *page, QLabel *picture)
+{
+    auto *box = new QWidget(page);
+    // The layout hands back the item of the picture, not the picture itself.
+    delete page->layout()->replaceWidget(picture, box);
+    page->layout()->setAlignment(box, Qt::AlignCenter);
+
+    auto *note = new QLabel(box);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("QLabel{color:#999999;font:16px;}"));
+
+    auto *column = new QVBoxLayout(box);
+    column->setSpacing(16);
+    column->addWidget(picture, 0, Qt::AlignCenter);
+    column->addWidget(note, 0, Qt::AlignCenter);
+    column->addWidget(newPlaceHolderButton(kRetryName, QStringLiteral("重新加载"), box), 0, Qt::AlignCenter);
+    column->addWidget(newPlaceHolderButton(kShowAllName, QStringLiteral("查看全部优惠券"), box), 0,
+                      Qt::AlignCenter);
+}
+
+void countRequest(QWidget *page)
+{
+    // A missing property reads as 0.
+    page->setProperty(kPendingLoads, page->property(kPendingLoads).toInt() + 1);
+}
+
+void countReply(QWidget *page)
+{
+    page->setProperty(kPendingLoads, qMax(0, page->property(kPendingLoads).toInt() - 1));
+}
+
+// The reason for an empty tab; `hasCoupons` says whether the user has coupons under another tab.
+NoCards whyEmpty(const QWidget *page, bool loaded, bool hasCoupons)
+{
+    if (loaded)
+        return hasCoupons ? NoCards::NoneOfKind : NoCards::NoCoupon;
+    const QVariant pending = page->property(kPendingLoads);
+    if (!pending.isValid())
+        return NoCards::NotAsked;
+    // Nothing is loaded though every request has its reply: none of the replies was good.
+    return pending.toInt() > 0 ? NoCards::Loading : NoCards::LoadFailed;
+}
+
+QString noteText(NoCards reason, FormMyCoupon::eCouponType type)
+{
+    switch (reason) {
+    case NoCards::NotAsked:
+        break;
+    case NoCards::Loading:
+        return QStringLiteral("优惠券加载中…");
+    case NoCards::LoadFailed:
+        return QStringLiteral("优惠券加载失败");
+    case NoCards::NoCoupon:
+        return QStringLiteral("您还没有优惠券");
+    case NoCards::NoneOfKind:
+        if (type == FormMyCoupon::Unused)
+            return QStringLiteral("没有未使用的优惠券");
+        if (type == FormMyCoupon::Used)
+            return QStringLiteral("没有已使用的优惠券");
+        return QStringLiteral("没有已过期的优惠券");
+    }
+    return QString();
+}
+
+void tellWhyEmpty(QWidget *page, NoCards reason, FormMyCoupon::eCouponType type)
+{
+    placeHolderPart<QLabel>(page, kNoteName)->setText(noteText(reason, type));
+    placeHolderPart<QPushButton>(page, kRetryName)->setVisible(reason == NoCards::LoadFailed);
+    placeHolderPart<QPushButton>(page, kShowAllName)->setVisible(reason == NoCards::NoneOfKind);
+}
 }
 
 FormMyCoupon::FormMyCoupon(QWidget *parent)
@@ -34,6 +145,7 @@
     OutsideText::plainLabels(this);
     applyStyle();
     setUpTables();
+    setUpPlaceHolder(ui->pagePlaceHolder, ui->label_9);
     m_tabGroup = new QButtonGroup(this);
     m_tabGroup->addButton(ui->pbAllCoupon, All);
     m_tabGroup->addButton(ui->pushButtonNormal, Unused);
@@ -42,6 +154,11 @@
     m_pageBar = new PageNumberBar(ui->widgetPageNumber, this);
     connect(m_pageBar, &PageNumberBar::signal_page_chosen, this, &FormMyCoupon::goToPage);
     connect(this, &FormMyCoupon::signal_refresh_widgetTable, this, &FormMyCoupon::slot_refresh_widgetTable);
+    connect(placeHolderPart<QPushButton>(ui->pagePlaceHolder, kRetryName), &QPushButton::clicked,
+            this, &FormMyCoupon::slot_ShowMyCoupon);
+    // Goes through the tab button, so the tab is checked and its list opened as by the user.
+    connect(placeHolderPart<QPushButton>(ui->pagePlaceHolder, kShowAllName), &QPushButton::clicked,
+            ui->pbAllCoupon, &QPushButton::click);
     // Stays hidden until a tab has coupons to page through.
     ui->widgetPageNumber->hide();
 }
@@ -64,7 +181,6 @@
         button->setStyleSheet(tab);
     ui->widgetPageNumber->setStyleSheet(PageNumberBar::styleSheet());
     ui->label_9->setPixmap(QPixmap(QStringLiteral(":/res/home_page/chat/chat_nill.png")));
-    ui->pagePlaceHolder->layout()->setAlignment(ui->label_9, Qt::AlignCenter);
 }
 
 void FormMyCoupon::setUpTables()
@@ -136,12 +252,16 @@
 void FormMyCoupon::slot_ShowMyCoupon()
 {
     // The old coupons are dropped before the request goes out, so if the reply fails the lists
-    // stay empty until the next load.
+    // stay empty until the next load, which the placeholder then offers.
     if (m_bLoaded) {
         m_nCurrentPage = 0;
         clearLists();
         m_bLoaded = false;
     }
+    // The lists are empty here, so this shows the placeholder with its loading text and hides the
+    // number strip. Both steps come before the request, whose reply may be quick to fail.
+    countRequest(ui->pagePlaceHolder);
+    slot_refresh_widgetTable();
     // Asks for up to 1000 coupons as a single platform page; the paging the user sees is done here
     // on the loaded lists.
     PlatformRequest(QStringLiteral("mbs"), QStringLiteral("coupon"), QStringLiteral("queryUserCouponList"),
@@ -151,8 +271,13 @@
 
 void FormMyCoupon::slot_get_coupon_reply_finished(QJsonObject obj, void *)
 {
-    if (!PaymentRequests::isListReply(obj))
+    countReply(ui->pagePlaceHolder);
+    if (!PaymentRequests::isListReply(obj)) {
+        // Coupons that another reply has brought stay on display as they are.
+        if (!m_bLoaded)
+            slot_refresh_widgetTable();
         return;
+    }
     // A reply after another load has begun replaces what is there, never adds to it.
     if (m_bLoaded)
         clearLists();
@@ -173,6 +298,8 @@
     const eCouponType type = checkedType();
     const QVector<CouponRecord> &list = m_lists[type];
     if (list.isEmpty()) {
+        const NoCards reason = whyEmpty(ui->pagePlaceHolder, m_bLoaded, !m_lists[All].isEmpty());
+        tellWhyEmpty(ui->pagePlaceHolder, reason, type);
         ui->stackedWidget->setCurrentWidget(ui->pagePlaceHolder);
         ui->widgetPageNumber->hide();
         return;
